The table in ShortAndFlatFieldsAreRecognised repeats the same temperature and expected range in every row, so it looks as if they vary when only the step count and the expected surface do. State the shared values once, keeping all three cases and their checks equally strict.

ShortAndFlatFieldsAreRecognised runs three fields of 11, 12 and 24 steps and checks HasSurface, tMin and tMax for each. Its Case struct has five members, but temperature is 20.0, tMin is 19.5 and tMax is 20.5 in every row. A reader has to compare the rows to discover that only steps and surface differ. The table also hides the rule that links the numbers: the expected range is one degree wide, centred on the field's temperature. Anyone who changes the 20.0 in a row has to work out the two matching bounds by hand.

I want the table to hold only what varies, so Case keeps steps and surface. The temperature becomes a constexpr local, kTemperature, and the two range checks are written as kTemperature - 0.5 and kTemperature + 0.5. I could keep 19.5 and 20.5 as literals in the checks, but that would still leave the relation to the temperature unsaid. I could also keep the columns and give each row a different temperature, but that would change what the cases test instead of simplifying them.

For 24 steps, the present lines fill the field with c.temperature, which is 20.0, expect a surface, and compare tMin with 19.5 and tMax with 20.5. The new lines fill the field with the same 20.0, still expect a surface, and compare against 20.0 - 0.5 and 20.0 + 0.5. These values are exact in a double, so the bounds are the same 19.5 and 20.5. For 11 steps the expected surface stays false and the same two bounds apply.

The lambda no longer reads anything from the loop's case, and it can return a constexpr local without capturing it, so its capture list becomes empty. EXPECT_DOUBLE_EQ stays as the comparison, and both range checks still run for each step count, including the two without a surface. SCOPED_TRACE still prints c.steps, which is now enough to identify the failing row. No further test is needed, because this one pins down the same behaviour as before.

@@ -71,24 +71,24 @@
 // Fields that give nothing to draw: a column alone has no cell, and one temperature
 // everywhere would give the box no height.
 TEST(Plot3DSurfaceTest, ShortAndFlatFieldsAreRecognised) {
+  constexpr double kTemperature = 20.0;
   struct Case {
     int steps;
-    double temperature;
     bool surface;
-    double tMin, tMax;
   } cases[] = {
-      {11, 20.0, false, 19.5, 20.5},  // no column
-      {12, 20.0, false, 19.5, 20.5},  // one column
-      {24, 20.0, true, 19.5, 20.5},
+      {11, false},  // no column
+      {12, false},  // one column
+      {24, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
     Project project;
-    testing::SetDirectResults(project, 0.0, 10.0, 10, c.steps, 1.0, [&](double, int) { return c.temperature; });
+    testing::SetDirectResults(project, 0.0, 10.0, 10, c.steps, 1.0, [](double, int) { return kTemperature; });
     const TTemperatureSurface s = BuildTemperatureSurface(project.SectionProperties, project.DirectResults);
     EXPECT_EQ(s.HasSurface(), c.surface);
-    EXPECT_DOUBLE_EQ(s.tMin, c.tMin);
-    EXPECT_DOUBLE_EQ(s.tMax, c.tMax);
+    // One degree around the temperature, with or without a surface.
+    EXPECT_DOUBLE_EQ(s.tMin, kTemperature - 0.5);
+    EXPECT_DOUBLE_EQ(s.tMax, kTemperature + 0.5);
   }
 }
 
